When the application shuts down and the runtime cannot be stopped cleanly, nobody can tell why. The shutdown line may fail to be written, the runtime slot may be poisoned, or the system may refuse to end the process group. In each case the reason is thrown away, even though the called functions supply one. Please make these failures visible on stderr, each with the step that failed and its reason, for both the polite stop and the stop before exit. The exit itself must go on as it does today, and a shutdown without such failures should print nothing new.

The stop functions already receive good error information and then drop it. `write_runtime_line` and `stop_runtime_process_group` both return a `Status`, whose error is a sentence. `ask_registered_runtime_to_stop` reduces the first one to a bool with `has_value()`, `force_stop_registered_runtime` casts the second one to void, and `send_runtime_shutdown` also casts its write result to void. Control flow survives this, because a failed request still leads to the forced stop, but the explanation does not.

The poisoned slot is the worst of these cases. `ask_registered_runtime_to_stop` returns false for it, exactly as it does for a failed write. The forced stop that follows then returns silently, because it treats a poisoned slot like an empty one. So the host neither asks the runtime to stop nor forces it, and nothing says so. An empty slot is different: nothing is registered, so there is nothing to stop and nothing to report. The two conditions need to be separated in the forced stop.

I want both helpers to return `Status`, so that the reason travels up to the place that decides what to do next. For a poisoned slot I can use `unavailable::runtime_shutdown`, which `desktop_runtime.h` already declares as a sentence for exactly this state. An empty slot gives `ok()`. The polite stop and the stop before exit share the same small rule, which is to write the line if a runtime is registered and otherwise succeed, so a helper that takes the slot guard can serve both. The poison check stays outside that helper, because `send_runtime_shutdown` takes its guard through `lock_runtime_state`, which panics on a poisoned slot, and that must not change.

For the output I choose stderr. Adding the reasons to the action journal is tempting, but its entries are stored on disk and delivered to a runtime later, so new fields would alter a record that other code probably reads. Returning the error from the public functions does not work either, since both are declared `void` in the header and their callers have no use for a failure at that point. The host is ending anyway, so a line that names the failed step and its reason is enough.

Take a registered runtime whose input no longer accepts data, and suppose the write fails with the reason "broken pipe". Under the present lines the exit path sees only false and forces the stop, and the text is lost. Under the new lines the stop is still forced, and stderr gets "Runtime shutdown: could not ask the runtime to stop: broken pipe". If the process group cannot be ended either, a second line starting with "Runtime shutdown: could not force the runtime to stop:" carries that reason.

With a poisoned slot, the present lines print nothing. The new lines report the request and the forced stop as two separate failures with the same sentence. I accept that repetition, because they are two steps and neither took place. If the first wait also runs out, the later forced stop reports its failure too. A slot that is already empty by then stays silent, since that is the normal result when the runtime has been taken out.

Locking needs some care. A write to stderr can block, so it should not happen while the runtime slot is held. The helpers release their guard when they return, so their callers report without the lock. In `send_runtime_shutdown` the guard is a temporary, which lives until the end of the full expression. The result therefore has to be stored in one statement and reported in the next; nesting the calls would keep the slot locked during the output.

A test should pin down that a failing write still leads to the forced stop and that stderr names the step and the reason. It should also check that a poisoned slot reports both steps on the exit path, and that an empty slot prints nothing. For `send_runtime_shutdown`, a failed write should give one line and force nothing, and a second call should print nothing, because it returns before touching the slot. Existing checks on the exit path should not be affected, as the order of the steps and the conditions for forcing the stop remain the same.

@@ -26,20 +26,36 @@
 constexpr int kPollsBeforeForcedStop = 70;
 constexpr int kPollsAfterForcedStop = 20;
 
-// False when the line could not be written or the slot is poisoned: the stop is then forced.
-bool ask_registered_runtime_to_stop(DesktopRuntime& desktop) {
-  auto slot = desktop.runtime_slot.lock();
-  if (slot.poisoned()) return false;
-  if (!slot->has_value()) return true;
-  // An empty slot counts as asked, because nothing is registered to stop.
-  return write_runtime_line(slot, kRuntimeShutdownLine).has_value();
+// The steps of the stop as a failure report names them.
+constexpr const char* kStopNotAsked = "could not ask the runtime to stop";
+constexpr const char* kStopNotForced = "could not force the runtime to stop";
+
+// The shutdown goes on whatever fails, so a failed step leaves its reason on stderr. Called
+// without the slot's lock, as the output may block.
+void report_if_failed(const char* step, const Status& outcome) {
+  if (outcome) return;
+  std::fprintf(stderr, "Runtime shutdown: %s: %s\n", step, outcome.error().c_str());
 }
 
-// Whatever launch is registered; a poisoned slot is left alone.
-void force_stop_registered_runtime(DesktopRuntime& desktop) {
+// An empty slot counts as asked, because nothing is registered to stop.
+Status write_shutdown_line(const RuntimeSlotGuard& slot) {
+  if (!slot->has_value()) return ok();
+  return write_runtime_line(slot, kRuntimeShutdownLine);
+}
+
+// Fails when the line could not be written or the slot is poisoned: the stop is then forced.
+Status ask_registered_runtime_to_stop(DesktopRuntime& desktop) {
   auto slot = desktop.runtime_slot.lock();
-  if (slot.poisoned() || !slot->has_value()) return;
-  (void)stop_runtime_process_group(*std::exchange(*slot, std::nullopt));
+  if (slot.poisoned()) return fail(unavailable::runtime_shutdown);
+  return write_shutdown_line(slot);
+}
+
+// Whatever launch is registered, if any; a poisoned slot is left alone, which is a failure.
+Status force_stop_registered_runtime(DesktopRuntime& desktop) {
+  auto slot = desktop.runtime_slot.lock();
+  if (slot.poisoned()) return fail(unavailable::runtime_shutdown);
+  if (!slot->has_value()) return ok();
+  return stop_runtime_process_group(*std::exchange(*slot, std::nullopt));
 }
 
 // A poisoned slot reads as not registered, so the wait does not hang on it.
@@ -75,8 +91,9 @@
   // Only the caller that claims runtime_stopping writes the line; every later call returns at
   // once.
   if (!claim_flag(app.desktop().runtime_stopping)) return;
-  auto slot = lock_runtime_state(app.desktop());
-  if (slot->has_value()) (void)write_runtime_line(slot, kRuntimeShutdownLine);
+  // A statement of its own, so that the slot is unlocked before the report.
+  const Status asked = write_shutdown_line(lock_runtime_state(app.desktop()));
+  report_if_failed(kStopNotAsked, asked);
 }
 
 void shutdown_runtime_for_exit(App& app, bool autosave_completed, bool autosave_timed_out) {
@@ -86,14 +103,18 @@
   // Set directly rather than claimed, so a later send_runtime_shutdown writes nothing and the
   // smoke watcher's loop ends.
   desktop.runtime_stopping = true;
-  if (!ask_registered_runtime_to_stop(desktop)) force_stop_registered_runtime(desktop);
+  const Status asked = ask_registered_runtime_to_stop(desktop);
+  if (!asked) {
+    report_if_failed(kStopNotAsked, asked);
+    report_if_failed(kStopNotForced, force_stop_registered_runtime(desktop));
+  }
 
   bool stopped = ended_within_polls(kPollsBeforeForcedStop, interval, [&desktop] {
     // Still running while a launch is registered or the supervisor has not finished.
     return runtime_registered(desktop) || desktop.supervisor_running.load();
   });
   if (!stopped) {
-    force_stop_registered_runtime(desktop);
+    report_if_failed(kStopNotForced, force_stop_registered_runtime(desktop));
     // After the forced stop, only the supervisor is awaited.
     stopped = ended_within_polls(kPollsAfterForcedStop, interval,
                                  [&desktop] { return desktop.supervisor_running.load(); });
